The tilted note head is drawn by the same painter steps twice, once for the icon's note and once for the notes on the splash background. Keep that drawing in a single place so the two cannot drift apart, with both pictures unchanged.

The icon's note and the splash notes share one shape, an ellipse tilted by 20 degrees, and each place builds it with the same sequence: save the painter, translate to the centre, rotate by -20, draw an ellipse around the origin, restore. Only the centre and the two radii differ. The angle and the order of the calls are therefore written twice, and the explanation of why the origin moves first exists only beside the icon. Someone who adjusts the tilt in one place can easily miss the other.

I want a small helper, `DrawNoteHead`, in the unnamed namespace ahead of `DrawIcon`, taking the painter, the centre and the two radii. The stems stay with their callers, because they are not the same shape: the icon uses a 9 by 100 rectangle at fixed coordinates and adds a flag, while the splash uses a 2 by 29 rectangle placed relative to each note. A helper for the whole note would need several more parameters and would hide more than it shares. The helper sets no pen or brush, so the gold of the icon and the translucent blue of the splash still come from the callers.

The results should be identical. For the icon, the centre (188, 186) with radii 20 and 14 puts the right end of the long axis at about (206.8, 179.2), both now and through the helper. For the first splash note, the centre (150, 223) with radii 6.5 and 4.5 puts it at about (156.1, 220.8) either way. `translate` composes with whatever transform is already active, so the scaling that `DrawIcon` expects from its caller still applies.

The save and restore pair has to move into the helper, because a leaked rotation would tilt the stems and displace every later splash note. The comment on the splash stem refers to `restore`, which no longer appears there, so it needs new wording. The existing tests check the sizes of both pictures; a stricter check would compare their pixels before and after the refactoring and expect no difference.

@@ -10,6 +10,18 @@
 
 namespace zelto {
 namespace {
+
+// Draws the tilted head of a note with the painter's current pen and brush, in its current
+// coordinates.
+void DrawNoteHead(QPainter& p, const QPointF& centre, double rx, double ry) {
+  p.save();
+  // Moving the origin to the head's centre makes the tilt turn the ellipse about itself; restore
+  // then returns to the caller's coordinates for the stem.
+  p.translate(centre);
+  p.rotate(-20);
+  p.drawEllipse(QPointF(0, 0), rx, ry);
+  p.restore();
+}
 
 // Paints in 256-unit coordinates and relies on the caller to scale the painter. Later shapes cover
 // earlier ones, so the tile has to come first.
@@ -39,13 +51,7 @@
   const QColor gold(0xff, 0xcc, 0x33);
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
-  p.save();
-  // Moving the origin to the head's centre makes the tilt turn the ellipse about itself; restore
-  // then returns to icon coordinates for the stem.
-  p.translate(188, 186);
-  p.rotate(-20);
-  p.drawEllipse(QPointF(0, 0), 20, 14);
-  p.restore();
+  DrawNoteHead(p, QPointF(188, 186), 20, 14);
   p.drawRect(QRectF(198, 84, 9, 100));
   QPainterPath flag;
   flag.moveTo(207, 84);
@@ -106,13 +112,9 @@
   p.setBrush(QColor(40, 60, 130, 80));
   const QPointF notes[] = {{150, 223}, {196, 214}, {242, 205}, {288, 214}, {334, 227}, {380, 218}};
   for (const QPointF& n : notes) {
-    p.save();
-    p.translate(n);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 6.5, 4.5);
-    p.restore();
-    // The stem ends at the head's right edge, 6.5 from its centre, and is drawn after restore so
-    // that it stays upright.
+    DrawNoteHead(p, n, 6.5, 4.5);
+    // The stem ends at the head's right edge, 6.5 from its centre, and is drawn outside the
+    // head's tilt so that it stays upright.
     p.drawRect(QRectF(n.x() + 4.5, n.y() - 30, 2, 29));
   }
   return image;
